The sync footer test in the settings flow spells out the same slow background sync twice: once with a failure showing and once with an empty footer. The two copies have to be kept in step by hand, and one could drift from the other unnoticed. Describe that sync in one place and use it for both situations. Every existing check must still apply, and a failed check must still end the test.

The test runs a sync that the sheet did not ask for in two situations. The first time the footer holds the text saved in `failed`, and the second time it is empty. Both passages arm a 300 ms delay on `GET` requests to `api/sync`, call `owner->store.sync()` directly, check `isSyncing()`, compare `settings.syncFooter()` with what it should still say, and wait for the task to end. Only the expected text really differs. The second comment even calls it the same foreign sync as before, so a change to the delay or the fault has to be made twice to keep that true.

I put the sequence into a local lambda, `pollWhileFooterShows`, which takes the expected footer. A member function of the test class would also work, but it would need the store, the controller and the signal spy as parameters, and the sequence serves this test alone. Another option is to return the footer read during the sync and compare it in the test. The `isSyncing()` result would then have to travel back as well, so I prefer to keep both checks next to the running sync.

The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda, a failure ends only the lambda, and the test would carry on with misleading follow-up failures. After each call I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. A failure is now reported at a line that both calls share, but the expected value in the message tells them apart: it is either the failure text or an empty string.

The order of steps matters for the spy. Today `footer.clear()` comes after the fault is armed and right before the sync starts, so the spy holds only signals from that point on. I keep it at exactly that position inside the lambda. The second call now clears the spy too, which is harmless, because only a comparison of the footer text follows before the test ends. `clearFaults()` stays outside the lambda, since only the first sync has it directly before the fault is armed. The checks after each sync also stay where they are, because the first expects the failure to have gone and the second expects the footer to be still empty.

Suppose the controller wrongly showed “Syncing…” during a background sync. With `failed` expected, the comparison fails and the test stops, both in the present lines and in the new ones. With `QString()` expected, the result is the same. When the controller behaves, the first call sees `failed` during the sync and an empty footer afterwards, and the second sees an empty footer both times. The test needs no new case, since it already pins down both situations.

@@ -352,18 +352,26 @@
         // signal does no harm.
         QVERIFY(footer.count() >= 2);
 
-        // The poll's sync, while the server answers slowly: the failure stays while it runs and
-        // goes with its success, the sheet still open.
+        // A sync started on the store and not through the controller, as the poll would do it,
+        // while the server answers slowly. The store is syncing as soon as the call returns, yet
+        // the footer must go on saying `shown`. A failed check leaves only the lambda, so each
+        // call is followed by a look at currentTestFailed().
+        const auto pollWhileFooterShows = [&](const QString& shown) {
+            // No status is given, so the server's ordinary answer comes, only later.
+            QVERIFY(arm({{u"path"_s, u"api/sync"_s}, {u"method"_s, u"GET"_s}, {u"delayMs"_s, 300}}));
+            footer.clear();
+            auto polling = owner->store.sync();
+            QVERIFY(owner->store.isSyncing());
+            QCOMPARE(settings.syncFooter(), shown);
+            Coro::waitFor(std::move(polling));
+        };
+
+        // The failure stays while the poll's sync runs and goes with its success, the sheet still
+        // open.
         QVERIFY(m_server.clearFaults());
-        // No status is given, so the server's ordinary answer comes, only later.
-        QVERIFY(arm({{u"path"_s, u"api/sync"_s}, {u"method"_s, u"GET"_s}, {u"delayMs"_s, 300}}));
-        footer.clear();
-        // Started on the store and not through the controller, as the poll would do it. The store
-        // is syncing as soon as the call returns, yet the footer must not move.
-        auto polling = owner->store.sync();
-        QVERIFY(owner->store.isSyncing());
-        QCOMPARE(settings.syncFooter(), failed);
-        Coro::waitFor(std::move(polling));
+        pollWhileFooterShows(failed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(owner->store.online());
         QCOMPARE(settings.syncStatusText(), u"Online"_s);
         QCOMPARE(settings.syncFooter(), QString());
@@ -377,13 +385,11 @@
         QCOMPARE(settings.syncFooter(), u"Syncing…"_s);
         QTRY_VERIFY(!settings.syncing());
         QCOMPARE(settings.syncFooter(), QString());
-        QVERIFY(arm({{u"path"_s, u"api/sync"_s}, {u"method"_s, u"GET"_s}, {u"delayMs"_s, 300}}));
         // The same foreign sync as before, now with no earlier failure: the footer must stay empty
         // both while it runs and after it.
-        auto again = owner->store.sync();
-        QVERIFY(owner->store.isSyncing());
-        QCOMPARE(settings.syncFooter(), QString());
-        Coro::waitFor(std::move(again));
+        pollWhileFooterShows(QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings.syncFooter(), QString());
     }
 
